Several tests of the OK action spell out the same steps by hand: copying the worked example's files in and comparing both results, checking that a refused run tells the host "hq" and shows one line before the close, and cutting the stored chain out of the settings file by position. The copies hide what each case is about and can drift apart. Please have these steps stated once and shared, with no check dropped or loosened. When a run with an unusable host scale fails a check, the failure should also always say which scale it was.

The tests here drive whole headless runs, and most of their length is mechanics, not content. Three pieces of mechanics recur: starting from the worked example's files and comparing with its expected ones, checking a run in which OK draws nothing, and reading the stored chain back from the settings file. Each is written out in full wherever it is needed, so the few values that make a case distinct are buried.

The worked example is the plainest instance. WorkedExampleGivesExactlyTheExpectedFiles and FailedSaveDrawsNothingAndOkWorksOnceItsCauseIsGone both loop over "JWC_TEMP.TXT" and "vk38.dat" to copy them into the scratch folder. Both also end with the same two byte comparisons against expected_JWC_TEMP.TXT and expected_vk38.dat. The second test's point is that the retry after a failed save gives the very same result, and a shared check states that better than two blocks that merely look alike.

The refusals come in two strengths. A refused control value and a picked point inside the chain must leave the settings file byte for byte as it was, so those tests read it into `before` and compare afterwards. The zero-length refusal is different, because the chain has already been saved by then. That test checks only the transcript and the "hq" answer, and then looks at the saved chain separately.

For that reason I want two helpers and not one with a flag. ExpectNothingDrawn runs the program, expects exactly one transcript line followed by "closed", and expects the exchange file to hold "hq\r\n". ExpectRefusedWithSettingsKept reads the settings file first, calls ExpectNothingDrawn, and then compares the settings file with what it read. A boolean parameter would read poorly at the call, and a single strict helper would be wrong for the zero-length case.

Take the change {"StartMark", "-1"} as an example. Today the loop builds the vector {"focus: StartMark", "closed"}, compares it with the transcript without notices, and then checks "hq\r\n" and the unchanged settings. With the helper, the loop passes "focus: StartMark" and the options, and the same three comparisons happen with the same values. For the pick "250 1000", the line passed is the Japanese message about the inside of the chain, and the settings file is again compared with its content from before the run.

The order of steps matters in the strict helper. The settings must be read after Prepare has written them and before the program runs, otherwise the comparison would prove nothing. Prepare therefore stays in the tests, where the host file and the stored values are chosen, and the helper starts from whatever is on disk. Its comment says that it works on the prepared files.

The third repetition is the stored chain. The tests take Saved(), assert that it has 31 lines, and build a vector from `saved.begin() + 22` to the end. The offset 22 is the kind of number that should stand in one place with an explanation. Lines 23 to 31 are the layer group, its scale, the axis angle, the two ends of the chain and the reference point, which matches the order of the stored fields in DialogSettings. ExpectSavedChain keeps both the length check and the comparison.

The length check has to stay fatal inside the helper, because `saved.begin() + 22` on a shorter vector would be out of range. ASSERT_EQ works there because the helper returns void. I considered a function that returns the nine lines instead, but ASSERT_EQ cannot be used in a function with a return value. A wrong length would then need a made-up result such as an empty vector, and the failure message would be less direct.

This does change what happens after a wrong length. At present the assertion ends the whole test, whereas in the helper it ends only the helper and the test goes on. The test still fails either way. In ChainExtendedBelowThenAboveKeepsLowerEndFirst the later steps read the output file or run the program again, and none of them indexes into the saved lines any more, so continuing is safe.

For the unusable host scales, continuing is an improvement. The present loop attaches `<< scale` to three of its checks, but the assertion on 31 lines has no such text. If the settings file came out with 30 lines for the scale "-50", the report would give the sizes and not the scale, and "abc" would never be tried. A SCOPED_TRACE of the scale at the head of the checks covers all of them, including those inside the helper, and the loop goes on to the next scale.

Moving checks into helpers has a known cost: a failure is reported at the helper's line and not at the caller's. In the two refusal loops SCOPED_TRACE already names the control or the point, but it stands after the run. I set it ahead of the helper call, so that it is active while the helper checks. The other calls stand in tests where the test's name and the compared values say enough. The chain test calls ExpectSavedChain twice, but its two expected chains differ in their ends, so a report tells the two runs apart.

I leave the check for a successful run as it is. It is a single expression against kSuccess, it reads clearly, and wrapping it would touch tests that have none of the three repetitions. The failed-save test also keeps its own transcript comparison, since it expects a warning in front of the success lines and no other test shares that shape.

The helpers belong in the OkActionTest fixture and not among the shared support headers. They depend on its scratch folder and on its `exchange` and `settings` paths, and they express what this action promises. They use only functions that the tests already call, so no include is needed. The expected texts stay as literals in the tests, because comparing against the program's own constants would let a wrong message pass.

No new case is needed, since the existing ones already exercise each helper with real values. What must be pinned down is that nothing gets weaker: the byte comparisons of both worked example files, the exact two-line transcript, the "hq\r\n" answer, the untouched settings file where that applies, the 31 lines and the nine chain values. All of these remain, and the expected values are carried over unchanged.

@@ -49,23 +49,56 @@
   RunResult Run(const RunOptions& options = {}) { return RunOnce(dir.Path(), options); }
   std::vector<std::string> Output() { return SplitCrLf(ReadFileBytes(exchange)); }
   std::vector<std::string> Saved() { return SplitCrLf(ReadFileBytes(settings)); }
+
+  // The worked example's two files as they are before OK.
+  void PrepareWorkedExample() {
+    for (const char* name : {"JWC_TEMP.TXT", "vk38.dat"})
+      fs::copy_file(WorkedExampleFolder() / name, dir / name);
+  }
+  // Both files hold, to the byte, what the worked example expects after OK.
+  void ExpectWorkedExampleResult() {
+    EXPECT_EQ(ReadFileBytes(exchange),
+              ReadFileBytes(WorkedExampleFolder() / "expected_JWC_TEMP.TXT"));
+    EXPECT_EQ(ReadFileBytes(settings),
+              ReadFileBytes(WorkedExampleFolder() / "expected_vk38.dat"));
+  }
+
+  // Runs once on the prepared files: the transcript is the one line `shown`
+  // and then the close, and the host is told to draw nothing. What became of
+  // the settings file is left to the caller.
+  void ExpectNothingDrawn(const std::string& shown, const RunOptions& options = {}) {
+    EXPECT_EQ(TranscriptLines(WithoutNotices(Run(options).Transcript)),
+              (std::vector<std::string>{shown, "closed"}));
+    EXPECT_EQ(ReadFileBytes(exchange), "hq\r\n");
+  }
+  // The same, and the run leaves the settings file exactly as it was.
+  void ExpectRefusedWithSettingsKept(const std::string& shown, const RunOptions& options = {}) {
+    const std::string before = ReadFileBytes(settings);
+    ExpectNothingDrawn(shown, options);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+  }
+
+  // The settings file is complete and its lines 23-31 hold this chain: the
+  // layer group, its scale, the axis angle, the two ends and the reference
+  // point.
+  void ExpectSavedChain(const std::vector<std::string>& chain) {
+    const std::vector<std::string> saved = Saved();
+    ASSERT_EQ(saved.size(), 31u);
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.end()), chain);
+  }
 };
 
 const std::vector<std::string> kSuccess = {"status: 処理中です", "status: ファイル生成中です",
                                            "closed"};
 
 TEST_F(OkActionTest, WorkedExampleGivesExactlyTheExpectedFiles) {
-  for (const char* name : {"JWC_TEMP.TXT", "vk38.dat"})
-    fs::copy_file(WorkedExampleFolder() / name, dir / name);
-  const RunResult result = Run();
-  EXPECT_EQ(TranscriptLines(WithoutNotices(result.Transcript)), kSuccess);
-  EXPECT_EQ(ReadFileBytes(exchange), ReadFileBytes(WorkedExampleFolder() / "expected_JWC_TEMP.TXT"));
-  EXPECT_EQ(ReadFileBytes(settings), ReadFileBytes(WorkedExampleFolder() / "expected_vk38.dat"));
+  PrepareWorkedExample();
+  EXPECT_EQ(TranscriptLines(WithoutNotices(Run().Transcript)), kSuccess);
+  ExpectWorkedExampleResult();
 }
 
 TEST_F(OkActionTest, FailedSaveDrawsNothingAndOkWorksOnceItsCauseIsGone) {
-  for (const char* name : {"JWC_TEMP.TXT", "vk38.dat"})
-    fs::copy_file(WorkedExampleFolder() / name, dir / name);
+  PrepareWorkedExample();
   RunOptions options;
   options.BeforeAction = [&](headless::HeadlessUi& ui, ProgramRun& run) {
     // A folder takes the settings file's place: the save fails, the dialog
@@ -84,8 +117,7 @@
   std::vector<std::string> expected = {"warning: " + SettingsNotSavedMessage(FileFault::InTheWay)};
   expected.insert(expected.end(), kSuccess.begin(), kSuccess.end());
   EXPECT_EQ(TranscriptLines(WithoutNotices(result.Transcript)), expected);
-  EXPECT_EQ(ReadFileBytes(exchange), ReadFileBytes(WorkedExampleFolder() / "expected_JWC_TEMP.TXT"));
-  EXPECT_EQ(ReadFileBytes(settings), ReadFileBytes(WorkedExampleFolder() / "expected_vk38.dat"));
+  ExpectWorkedExampleResult();
 }
 
 struct RefusalCase {
@@ -117,16 +149,11 @@
       {{{"ExtLineOvershoot", "-1"}, {"ExtLineOffset", "-1"}}, "ExtLineOffset"},
   };
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.Focused);
     Prepare(Host{}, Stored{});
-    const std::string before = ReadFileBytes(settings);
     RunOptions options;
     options.Changes = c.Changes;
-    const RunResult result = Run(options);
-    SCOPED_TRACE(c.Focused);
-    EXPECT_EQ(TranscriptLines(WithoutNotices(result.Transcript)),
-              (std::vector<std::string>{std::string("focus: ") + c.Focused, "closed"}));
-    EXPECT_EQ(ReadFileBytes(exchange), "hq\r\n");
-    EXPECT_EQ(ReadFileBytes(settings), before);
+    ExpectRefusedWithSettingsKept(std::string("focus: ") + c.Focused, options);
   }
 }
 
@@ -225,15 +252,10 @@
   for (const char* p1 : {"0 500", "-3 0", "250 1000", "0 1000.00000000001", "0 -0.00000000001"}) {
     Host host;
     host.Picks[0] = p1;
+    SCOPED_TRACE(p1);
     Prepare(host, Stored{});
-    const std::string before = ReadFileBytes(settings);
-    const RunResult result = Run();
-    SCOPED_TRACE(p1);
-    EXPECT_EQ(TranscriptLines(WithoutNotices(result.Transcript)),
-              (std::vector<std::string>{
-                  "message: 直前作図した垂直寸法線の内側を指定する事は出来ません。", "closed"}));
-    EXPECT_EQ(ReadFileBytes(exchange), "hq\r\n");
-    EXPECT_EQ(ReadFileBytes(settings), before);
+    ExpectRefusedWithSettingsKept(
+        "message: 直前作図した垂直寸法線の内側を指定する事は出来ません。");
   }
 }
 
@@ -248,11 +270,7 @@
   stored.Angle = "30";
   stored.Chain = {"0", "0", "-5033066.345", "8717526.627", "-5033499", "8717277"};
   Prepare(host, stored);
-  const RunResult result = Run();
-  EXPECT_EQ(TranscriptLines(WithoutNotices(result.Transcript)),
-            (std::vector<std::string>{"message: 寸法が「0」になりますので作図出来ません",
-                                      "closed"}));
-  EXPECT_EQ(ReadFileBytes(exchange), "hq\r\n");
+  ExpectNothingDrawn("message: 寸法が「0」になりますので作図出来ません");
   const std::vector<std::string> saved = Saved();
   ASSERT_EQ(saved.size(), 31u);
   EXPECT_EQ(saved[28], "8807395.127");  // the chain reaches the new point
@@ -282,10 +300,7 @@
   stored.Chain = {"0", "2000", "0", "0", "-1000", "600"};  // upper end stored first
   Prepare(host, stored);
   EXPECT_EQ(TranscriptLines(WithoutNotices(Run().Transcript)), kSuccess);
-  std::vector<std::string> saved = Saved();
-  ASSERT_EQ(saved.size(), 31u);
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.end()),
-            (std::vector<std::string>{"3", "50", "0", "40", "-700", "0", "1000", "-500", "300"}));
+  ExpectSavedChain({"3", "50", "0", "40", "-700", "0", "1000", "-500", "300"});
   // The axes turned since the chain was stored: both extension lines, 2 mm
   // (100 units) from the points, 2 mm beyond the dimension line at x = -500.
   std::vector<std::vector<double>> segments = Segments(Output());
@@ -299,10 +314,7 @@
   host.Picks[1] = "-900 1400";
   WriteFileBytes(exchange, host.Bytes());
   EXPECT_EQ(TranscriptLines(WithoutNotices(Run().Transcript)), kSuccess);
-  saved = Saved();
-  ASSERT_EQ(saved.size(), 31u);
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.end()),
-            (std::vector<std::string>{"3", "50", "0", "40", "-700", "10", "1800", "-500", "300"}));
+  ExpectSavedChain({"3", "50", "0", "40", "-700", "10", "1800", "-500", "300"});
   segments = Segments(Output());
   ASSERT_GE(segments.size(), 2u);
   EXPECT_EQ(segments[0], (std::vector<double>{-90, 1800, -600, 1800}));  // new point only
@@ -314,15 +326,11 @@
     Host host;
     host.Scales = std::string(scale) + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
     Prepare(host, Stored{});
-    EXPECT_EQ(TranscriptLines(WithoutNotices(Run().Transcript)), kSuccess) << scale;
-    const std::vector<std::string> saved = Saved();
-    ASSERT_EQ(saved.size(), 31u);
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(TranscriptLines(WithoutNotices(Run().Transcript)), kSuccess);
     // The chain keeps its size and the file says at which scale.
-    EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.end()),
-              (std::vector<std::string>{"0", "1", "0", "0", "0", "100", "1500", "-500", "300"}))
-        << scale;
-    EXPECT_EQ(Output(), SplitCrLf(ReadFileBytes(WorkedExampleFolder() / "expected_JWC_TEMP.TXT")))
-        << scale;
+    ExpectSavedChain({"0", "1", "0", "0", "0", "100", "1500", "-500", "300"});
+    EXPECT_EQ(Output(), SplitCrLf(ReadFileBytes(WorkedExampleFolder() / "expected_JWC_TEMP.TXT")));
   }
 }
 
